The touch phase misses some contacts that its own handlers create. An entity is looked up by where it stood when the phase began, so if an onTouch moves the toucher or the entity it touched into another part of the room, a toucher whose turn comes later can overlap it there and get no call. The contact is then noticed a frame late or not at all.

When an onTouch moves or resizes either of its two entities, later lookups in the same phase should find that entity at its new place. Touches reported today must still be reported.

The touch phase files every touchable entity once, before any handler runs. The filing loop takes the entity's box, turns its edges into cell numbers with cellOf, and puts the slot into the bucket of each covered cell. Nothing around the e->onTouch(*c, *o) call updates that filing afterwards. The overlap test just before the call does use current shapes, because es is fetched anew for each candidate, but that helps only when the slot has become a candidate in the first place.

Handlers do move things. Confetti and PauseToy both call bounceOff on themselves inside onTouch, and a bounce rewrites the entity's position. If such an entity is itself touchable and ends up in other cells, a later toucher that searches around its own place probably never reads the bucket where the slot was left. Whether the contact is found then depends on cell borders and hash collisions, which is not something game code can reason about.

Take a touchable entity whose box runs from 10 to 30 on both axes. All its edges fall in cell 0, so it is filed under cell (0, 0). An onTouch pushes it left until its box spans -40 to -20 in x, which is cell -1. A later toucher stands still with a box from -50 to -30 in x and the same y range. The two overlap, yet the slot is still only under (0, 0), so a search of cell (-1, 0) does not give it unless the two cells share a bucket. With the new lines the slot is also filed under (-1, 0) as soon as the handler returns, and the later toucher gets its call. If the push had only brought the box to 15 to 35, the cells would be equal and nothing would be filed.

I record the cells of both entities just before onTouch and compare them with their cells just after. Rebuilding the whole grid after each handler would also work, but it would repeat the filing of every touchable entity for each contact. Comparing cells limits the extra filing to an entity that really changed cells, and it also catches a handler that changes the scale, mask or shape, since the box comes from the current shape.

The old entries stay where they are. Taking them out would mean searching buckets, and they do no harm: the box and overlap tests use current shapes and drop an entity that has left, while the stamp in consider() already removes repeats when one slot appears in several buckets. Keeping them also means that no candidate found today is lost. The cost is a few duplicate slots until the buckets are emptied for the next phase.

The filing code has to serve both moments, so I move it into one lambda that takes a slot and its cell range. The limit kMaxCellsPerEntity therefore applies in the same way to an entity that grows during a handler: it goes to bigOnes, which each lookup goes through. usedBuckets is still noted when a bucket receives its first slot, so buckets first filled after a handler are cleared as well.

Some cases need care. The references es and os must not be used after onTouch, because a handler may create an entity and so move the shape cache, so I copy the cell ranges out first and fetch the shape again afterwards. An entity that is destroyed or deactivated by the handler is skipped, and so is one left without a shape. A toucher that no class lists has a null gridClass entry and must stay out of the grid, so that is checked before its shape is fetched.

A test should create the touched mover and its pusher before the later toucher, push the mover across a cell border in onTouch, and expect exactly one call on the later toucher in that same step. A second case should move the toucher itself instead of the other entity. A third should destroy the moved entity in the handler and expect no later call for it.

@@ -83,6 +83,15 @@
 // twice as wide as the others.
 long cellOf(double v) { return static_cast<long>(std::floor(v / kCell)); }
 
+// The cells a box covers, both ends included.
+struct CellSpan {
+  long x0, y0, x1, y1;
+  long count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool operator==(const CellSpan&) const = default;
+};
+
+CellSpan cellsOf(const Box& b) { return {cellOf(b.left), cellOf(b.top), cellOf(b.right), cellOf(b.bottom)}; }
+
 }  // namespace
 
 // Gathers the listed classes, files the entities of those classes in the grid, then lets each
@@ -123,7 +132,35 @@
     if (t < 0) t = k.isA(*listed[l]) ? 1 : 0;
     return t != 0;
   };
-  // Each of those goes into the grid where it stands as the phase begins.
+  auto fileInGrid = [&](std::uint32_t slot, const CellSpan& at) {
+    // A very large entity is kept in a separate list that each lookup goes through, instead of
+    // being copied into many buckets.
+    if (at.count() > kMaxCellsPerEntity) {
+      bigOnes.push_back(slot);
+      return;
+    }
+    for (long iy = at.y0; iy <= at.y1; ++iy)
+      for (long ix = at.x0; ix <= at.x1; ++ix) {
+        const std::size_t b = bucketOf(ix, iy);
+        // Noted only on the first entry, so a bucket is listed once. A slot can stand in one
+        // bucket twice, when two cells hash to it or the entity was filed again; the stamp in
+        // consider() removes the repeat.
+        if (grid[b].empty()) usedBuckets.push_back(static_cast<std::uint32_t>(b));
+        grid[b].push_back(slot);
+      }
+  };
+  // After a handler: files an entity again if it now covers other cells than before. The old
+  // entries stay, as the overlap test drops an entity that has left them.
+  auto refile = [&](std::uint32_t slot, const CellSpan& before) {
+    const Entity* moved = ents[slot].get();
+    if (!gridClass[slot] || !live(moved)) return;
+    const WShape& s = cachedShape(*moved);
+    if (s.kind == WShape::Kind::None) return;
+    const CellSpan now = cellsOf(s.box);
+    if (now != before) fileInGrid(slot, now);
+  };
+  // Each of those goes into the grid where it stands as the phase begins, and again where an
+  // onTouch it took part in leaves it.
   gridClass.assign(n, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     Entity* e = ents[i].get();
@@ -137,22 +174,7 @@
     gridClass[i] = &k;
     const WShape& s = cachedShape(*e);
     if (s.kind == WShape::Kind::None) continue;
-    long x0 = cellOf(s.box.left), x1 = cellOf(s.box.right), y0 = cellOf(s.box.top), y1 = cellOf(s.box.bottom);
-    // A very large entity is kept in a separate list that each lookup goes through, instead of
-    // being copied into many buckets.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntity) {
-      bigOnes.push_back(static_cast<std::uint32_t>(i));
-      continue;
-    }
-    for (long iy = y0; iy <= y1; ++iy)
-      for (long ix = x0; ix <= x1; ++ix) {
-        const std::size_t b = bucketOf(ix, iy);
-        // Noted only on the first entry, so a bucket is listed once. Two cells of one entity can
-        // hash to the same bucket and put its slot there twice; the stamp in consider() removes
-        // the repeat.
-        if (grid[b].empty()) usedBuckets.push_back(static_cast<std::uint32_t>(b));
-        grid[b].push_back(static_cast<std::uint32_t>(i));
-      }
+    fileInGrid(static_cast<std::uint32_t>(i), cellsOf(s.box));
   }
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -211,9 +233,13 @@
         // both references hold.
         const WShape& es = cachedShape(*e);
         if (!geom::boxesMeet(es.box, os.box) || !geom::overlap(es, os)) continue;
+        // Copied out now, because the handler may move the shape cache.
+        const CellSpan eCells = cellsOf(es.box), oCells = cellsOf(os.box);
         // Passes the listed class, not the other entity's own. If the list names both a class and
         // its base, an entity of the derived class is reported once for each.
         e->onTouch(*c, *o);
+        refile(static_cast<std::uint32_t>(i), eCells);
+        refile(slot, oCells);
       }
     }
   }
